Turning GS lines into single pixels does more work than the result needs. The counting pass walks every pixel of every line only to learn how many there are, so even a draw that turns out too large is walked in full first. The writing pass then repeats the same line set-up and divides again for each pixel to find its minor coordinate.

Counting should cost a fixed amount per line, and writing should need no integer division per pixel. The pixels, their order, their interpolation positions and the barrier batch counts must stay exactly as they are.

WalkLinePixels does two jobs in one call. It works out which major coordinates the diamond-exit rule keeps, as first and last, and then it loops over them and hands each pixel to a visitor. Nothing about the line survives the call, so anyone who needs just one fact about it has to run the whole loop.

The counting pass in ExpandLinesToPixels needs exactly one fact, the number of pixels. It gets it by passing a visitor that ignores its three arguments and increments perLine[l]. For each pixel the walk still forms num, calls FloorDiv for minor and divides two doubles for along. An optimizer may drop some of that, but the code should not depend on it, and the loop over the pixels is there either way.

The number is already known before the loop starts. The loop goes from first to last inclusive in steps of sM, so it makes (last - first) * sM + 1 visits, or none when that difference is negative or dv[M] is 0. I can therefore take the count from the set-up with the same two conditions that make the walk return early today.

The cost matters most for large draws. The check that follows the counting compares vertices with 0x10000, where vertices is total, doubled for sprites. Twenty lines of 4000 pixels each give a total of 80000, which is above 65536 even without doubling. Today all 80000 pixels are visited before the comparison can fail, whereas with a count per line the same total comes from twenty set-ups.

So I split the function in two. SetupLineWalk keeps the present beginning, including the choice of first and last, and returns a LinePixelWalk that holds the count and the state at the first pixel. VisitLinePixels takes that record and calls the visitor. ExpandLinesToPixels builds one record per line in the counting loop and keeps them in a vector, so the writing loop neither derives window positions nor sets the line up a second time.

I considered a separate counting function that leaves WalkLinePixels alone. It would be smaller, but the rule for the first and last pixel would then either be written twice or be shared through a helper that both call, and the two passes must agree exactly because the count decides how much room the second pass may write into. With one record feeding both passes, they cannot disagree. The price is memory: a record is 72 bytes on the usual 64-bit ABIs, against the 4 bytes of a counter. That is temporary storage per line and not per pixel, so I accept it.

With the state in a record, the division per pixel can go too. The present minor is the floor of num over 16 * dv[M], with both negated when dv[M] is negative. I multiply num by sM once, which makes the divisor 16 * sM * dv[M] positive in both directions, and take one FloorDiv at the first pixel. What is left over becomes a remainder between 0 and the divisor.

Moving one pixel along the major axis changes 16 * major by 16 * sM, so num changes by 16 * sM * dv[m], and after the multiplication by sM the change is simply 16 * dv[m]. The major axis is the one along which the line runs at least as far, so this step is never larger in magnitude than the divisor. After adding it, the remainder needs at most one correction, up or down, and minor moves by at most one. All of this is integer arithmetic, so no error builds up along the line, as it would with a floating-point slope.

Take a line from (0, 0) to (64, 16) in 1/16 pixel. Both ends sit on pixel centres, so past should be false for both, which gives first 0 and last 3. Today num is 512, 768, 1024 and 1280 over a divisor of 1024, so minor is 0, 0, 1 and 1. In the new form the count is 4, the remainder starts at 512 and each step adds 256. It reaches 768, then 1024, which carries into minor 1 with remainder 0, then 256. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1) both ways.

The reversed line checks the negative direction. From (64, 16) to (0, 0), first is 4 and last is 1. The present formula gives a num of -1536 at major 4, and negating both sides gives minor 1. The new set-up starts from minor 1 and remainder 512 with a step of -256, so the remainder passes through 256 and 0 and then borrows at major 1, where minor becomes 0. Evaluating the old expression at major 1 gives -768 over -1024, whose floor is also 0.

The value along needs care, because the interpolated attributes depend on it and their floors could change if its last bit did. I do not accumulate it as a double. The record carries travelled, which is 16 * major - a[M] as an integer, and each pixel still divides it by the line's length on the major axis, converted to double as before. Operands and operation are the same, so the result is bit for bit the same. This one floating-point division per pixel stays on purpose.

Two edge cases deserve a look. A line that draws nothing returns a zeroed record whose count of 0 keeps the visitor from running, so the unset divisor and length are never used. A line at exactly 45 degrees has a step equal to the divisor in magnitude, so every pixel takes one correction and the remainder returns to its starting value, which is right.

The barrier batches also read the count per line, and they must add up the same numbers as before, so that loop now takes them from the kept records. The record is built before any later growth of the vertex storage, but it holds only values and no pointers into that storage, so growth cannot invalidate it. The writing loop still looks up va and vb1 itself for the attributes.

Both helpers stay local to this translation unit, so tests have to observe them through the vertices that a line draw produces. The tests already go through SetupPrimitiveAssembly, which is a suitable way in. I would pin the two example lines above, a steep line and both diagonals for exact positions and order, a line without length for an empty result, and a draw with barrier batches whose lines have different lengths for the rewritten counts.

@@ -39,10 +39,25 @@
 	// The pixels the GS draws of a line from a to b (window positions in 1/16 pixel): one per step
 	// along the major axis (x when the line runs at least as much across as down), from the first
 	// to the last major coordinate the diamond-exit rule keeps, each on the pixel nearest to the
-	// line, a line exactly between two taking the larger. A visitor gets each pixel and where the
-	// line stands there along its major axis (0 at a, 1 at b).
-	template <typename Visit>
-	void WalkLinePixels(int32_t ax, int32_t ay, int32_t bx, int32_t by, Visit&& visit)
+	// line, a line exactly between two taking the larger. The walk holds their number and the state
+	// at the first of them; the others follow from it by exact integer steps.
+	struct LinePixelWalk
+	{
+		int majorAxis; // 0 x, 1 y
+		uint32_t count; // pixels drawn; with 0 the other members mean nothing
+		int64_t direction; // along the major axis, 1 or -1
+		int64_t major; // the first pixel on the major axis
+		int64_t minor; // and on the minor axis
+		int64_t travelled; // from a to the first pixel along the major axis, in 1/16
+		int64_t length; // from a to b along the major axis, in 1/16
+		// The line's minor coordinate plus a half is minor + remainder / divisor, the remainder
+		// within [0, divisor); each pixel along the major axis adds minorStep to the remainder.
+		int64_t remainder;
+		int64_t minorStep;
+		int64_t divisor;
+	};
+
+	LinePixelWalk SetupLineWalk(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 	{
 		const int32_t a[2] = {ax, ay};
 		const int32_t b[2] = {bx, by};
@@ -65,21 +80,55 @@
 		};
 		const int64_t first = past(d0) ? c0[M] + sM : c0[M];
 		const int64_t last = past(d1) ? c1[M] : c1[M] - sM;
+		LinePixelWalk walk = {};
 		if ((last - first) * sM < 0 || dv[M] == 0)
-			return;
-		for (int64_t major = first;; major += sM)
+			return walk;
+		walk.majorAxis = M;
+		walk.count = static_cast<uint32_t>((last - first) * sM + 1);
+		walk.direction = sM;
+		walk.major = first;
+		walk.travelled = 16 * first - a[M];
+		walk.length = dv[M];
+		// The line's minor coordinate at the first pixel, in 1/16: a_m + travelled dv_m / dv_M; the
+		// pixel is floor of it plus a half. The factor sM keeps the divisor positive.
+		const int64_t num = sM * (int64_t{a[m]} * dv[M] + walk.travelled * dv[m] + 8 * dv[M]);
+		walk.divisor = 16 * sM * dv[M];
+		walk.minor = FloorDiv(num, walk.divisor);
+		walk.remainder = num - walk.minor * walk.divisor;
+		walk.minorStep = 16 * dv[m];
+		return walk;
+	}
+
+	// Visits the pixels of a walk in order from a to b. The visitor gets each pixel and where the
+	// line stands there along its major axis (0 at a, 1 at b).
+	template <typename Visit>
+	void VisitLinePixels(const LinePixelWalk& walk, Visit&& visit)
+	{
+		int64_t major = walk.major;
+		int64_t minor = walk.minor;
+		int64_t travelled = walk.travelled;
+		int64_t remainder = walk.remainder;
+		for (uint32_t k = 0; k < walk.count; k++)
 		{
-			// The line's minor coordinate here, in 1/16: a_m + (16 major - a_M) dv_m / dv_M; the
-			// pixel is floor of it plus a half.
-			const int64_t num = int64_t{a[m]} * dv[M] + (16 * major - a[M]) * dv[m] + 8 * dv[M];
-			const int64_t minor = dv[M] > 0 ? FloorDiv(num, 16 * dv[M]) : FloorDiv(-num, -16 * dv[M]);
-			const double along = static_cast<double>(16 * major - a[M]) / static_cast<double>(dv[M]);
-			if (M == 0)
+			const double along = static_cast<double>(travelled) / static_cast<double>(walk.length);
+			if (walk.majorAxis == 0)
 				visit(major, minor, along);
 			else
 				visit(minor, major, along);
-			if (major == last)
-				break;
+			major += walk.direction;
+			travelled += 16 * walk.direction;
+			// The minor axis never runs further than the major one, so minor moves by one at most.
+			remainder += walk.minorStep;
+			if (remainder >= walk.divisor)
+			{
+				minor++;
+				remainder -= walk.divisor;
+			}
+			else if (remainder < 0)
+			{
+				minor--;
+				remainder += walk.divisor;
+			}
 		}
 	}
 
@@ -325,16 +374,18 @@
 		y = static_cast<int32_t>(v.XY >> 16) - ofy;
 	};
 
-	// Counted first: the points are written into the spare array, which may have to grow.
-	std::vector<uint32_t> perLine(lines, 0);
+	// Counted first: the points are written into the spare array, which may have to grow. The
+	// walks give the counts without visiting a pixel and are kept for the writing.
+	std::vector<LinePixelWalk> walks;
+	walks.reserve(lines);
 	uint64_t total = 0;
 	for (uint32_t l = 0; l < lines; l++)
 	{
 		int32_t ax, ay, bx, by;
 		window(vb.vertices[ib.indices[2 * l]], ax, ay);
 		window(vb.vertices[ib.indices[2 * l + 1]], bx, by);
-		WalkLinePixels(ax, ay, bx, by, [&](int64_t, int64_t, double) { perLine[l]++; });
-		total += perLine[l];
+		walks.push_back(SetupLineWalk(ax, ay, bx, by));
+		total += walks.back().count;
 	}
 	const uint64_t vertices = total * (asSprites ? 2 : 1);
 	if (vertices > 0x10000)
@@ -352,10 +403,7 @@
 	{
 		const GSGuestVertex& va = vb.vertices[ib.indices[2 * l]];
 		const GSGuestVertex& vb1 = vb.vertices[ib.indices[2 * l + 1]];
-		int32_t ax, ay, bx, by;
-		window(va, ax, ay);
-		window(vb1, bx, by);
-		WalkLinePixels(ax, ay, bx, by, [&](int64_t x, int64_t y, double t) {
+		VisitLinePixels(walks[l], [&](int64_t x, int64_t y, double t) {
 			GSGuestVertex p = vb1;
 			p.XY = (static_cast<uint32_t>(x * 16 + ofx) & 0xFFFF) | (static_cast<uint32_t>(y * 16 + ofy) << 16);
 			const float tf = static_cast<float>(t);
@@ -402,7 +450,7 @@
 			const uint64_t count = batch & 0xFFFFFFFFu;
 			uint64_t points = 0;
 			for (uint64_t k = 0; k < count && line < lines; k++)
-				points += perLine[line++];
+				points += walks[line++].count;
 			batch = (batch & ~uint64_t{0xFFFFFFFFu}) | points;
 		}
 	}
